When the server is at its connection limit, a new connection is refused even if some of the connections holding a place are kept-alive ones that have had their answer and are only waiting for a next request. A handful of idle clients can thus turn away one with work to do. At the limit, a new connection should take the place of the kept-alive connection that has waited longest with nothing arrived. Connections with a request under way, or still to send their first, must keep their places. When none can give way, the refusal stays as it is.

The limit is enforced in `ConnectionQueue::enqueue`. It compares `open_` with `max_`. If there is room, it counts the connection and queues it for a thread; otherwise it sets `refusing` and runs the connection on the listening thread to be turned away. The only thing it knows about the open connections is how many there are.

That count does not distinguish a connection in the middle of a request from one that is idle. In `process_and_close_socket`, the loop comes back after each answer and waits for the next request for up to `limits_.idleSeconds`, and the connection keeps its thread and its place in `open_` all that time. The defaults in `ConnectionLimits` are 64 connections and 5 idle seconds, so a few clients that each keep several connections open can fill the server while it does nothing.

Take `max_` as 2, with connections A and B each answered once and waiting, A for longer. When C arrives, `open_` is 2, the test `open_ < max_` fails, and C is refused although neither thread has work. What I want is for A to end and C to be served on A's thread. HTTP lets a server close an idle kept-alive connection, and the clients of this server already meet that when the idle time runs out.

Raising the limit or shortening the idle time would only move the problem, and both are settings that belong to whoever runs the server. Letting C wait on the listening thread until a place comes free would hold up every later connection too. Giving C the place of a connection that is waiting anyway costs at most one reconnect, and the listening thread does not have to wait for the handover.

The queue therefore needs to know which connections are waiting. I keep their sockets in `waiting_`, in the order in which they began to wait, so the first one has waited longest. The waiting code reaches its queue through a thread-local pointer that `Serve` sets. This keeps the bookkeeping per server and leaves the class declaration in the header alone. `BeginWait` lists the socket and `EndWait` takes it off again, both under the queue's mutex.

Displacement happens under the same mutex. `DisplaceWaiting` removes a socket from `waiting_` and calls `ShutdownSocket`, which wakes a thread waiting on that socket. When that thread calls `EndWait`, it finds its socket gone and knows that it has lost its place. It has to pass through `EndWait` before it can close the socket, so the listening thread never shuts down a handle that has already been closed and possibly reused.

Only connections that have had an answer are listed, which is what `served > 0` expresses. A fresh connection that has sent nothing yet may belong to a client about to write its first request, and ending it would amount to refusing it without telling it so. A connection whose request is being read or answered is not in `waiting_` at all.

There is a window in which the next request has arrived but its thread has not woken yet. For that reason `DisplaceWaiting` probes each candidate with a zero timeout and takes only one for which `WaitSocket` returns 0. A connection whose client has already closed its end also counts as readable and is passed over; its own thread is about to end it. A request that arrives between the probe and the shutdown is still lost, but a client takes the same risk today when it sends just as the idle time runs out.

The count needs care. If the displaced thread decremented `open_` and the new connection incremented it, the number would either go over `max_` for a moment or leave a gap that another connection could take. I let the place pass on unchanged instead: `open_` is not touched on displacement, and the displaced thread does not decrement it when it finishes. With A, B and C above, `open_` stays at 2 throughout, so the count that `OpenConnections` returns does not exceed the limit.

Starting threads is the other half. The present test `jobs_.size() > idle_` would start a third thread for C, because A's thread is not idle yet. I add `coming_`, the threads that will soon look for a job, and compare against `idle_ + coming_`. For C that is 1 > 0 + 1, which is false, so no thread is started; A's thread closes A, lowers `coming_` and takes C.

The same counter has to cover threads that were started but have not yet entered `Serve`, and the present code gets this slightly wrong. With `max_` 2, suppose P is being served and Q arrives, so a second thread is started. If P ends before that thread runs, P's thread takes Q. When R then arrives, `jobs_.size()` is 1 and `idle_` is 0, so a third thread is started for two places. Counting the starting thread in `coming_` gives 1 > 0 + 1, and R is left to the thread already on its way. The class comment promises at most one thread per connection served at once, and repeated handovers at the limit should not erode that.

Stopping should work as before. A displaced thread skips the decrement, but the connection that inherited the place is either still in `jobs_` or already being served, and its thread does the decrement and the `notify_all` when it ends. The displaced thread goes back to the top of the loop and checks the same wait condition, so it either takes a job or sees that the last connection has ended. The rule that threads live until the last connection ends, which worker processes depend on, is kept.

The wait itself moves out of `process_and_close_socket` into `AwaitRequest`, because it now has three outcomes to reduce to one answer: a request is there, the time ran out or the server stopped, or the place was lost. Bytes already buffered still count as a request at once, before anything is listed. A displaced connection leaves the loop the way an idle one does, with `ok` still true, and no answer is sent on it, since no request is under way. The comment in `ConnectionServer.h` that says one more connection is answered 503 will then describe only the case where none can give way, and its wording should follow separately.

A test should set the limit to 2, have two kept-alive clients answered in turn, and open a third connection: the third gets its answer, the first client finds its connection ended, and the second can still send on its own. With both places held by requests under way, or by connections that have sent nothing, the third must still get the 503. Any existing test that fills the limit with answered, idle connections would now see a different result and should hold the places with requests instead; I still have to check whether there is one.

@@ -72,7 +72,13 @@
     port = address.port;
 }
 
+class ConnectionQueue;
+
 thread_local ConnectionState* current = nullptr;
+// The queue this thread serves connections for; set on its threads alone.
+thread_local ConnectionQueue* queue = nullptr;
+// Set when this thread's connection lost its place to a new one, until the thread has ended it.
+thread_local bool displaced = false;
 // Set while a connection over the limit is handed over on the listening thread.
 thread_local bool refusing = false;
 
@@ -168,29 +174,41 @@
 }
 
 // Threads for connections, started as they are needed (at most one per connection served at
-// once) and kept for the next ones. One connection over the limit is handed to the library on
-// the listening thread, marked to be refused.
+// once) and kept for the next ones. At the limit, a new connection takes the place of the
+// kept-alive one that has waited longest for its next request. When none can give way, the new
+// one is handed to the library on the listening thread, marked to be refused.
 class ConnectionQueue : public httplib::TaskQueue {
 public:
     ConnectionQueue(unsigned maxConnections, std::atomic<std::size_t>& open)
         : max_(maxConnections), open_(open) {}
 
     void enqueue(std::function<void()> connection) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (open_ < max_) {
-                ++open_;
-                jobs_.push_back(std::move(connection));
-                if (jobs_.size() > idle_) {
-                    threads_.emplace_back([this] { Serve(); });
-                }
-                ready_.notify_one();
-                return;
-            }
+        if (Admit(connection)) {
+            return;
         }
         refusing = true;
         connection();
         refusing = false;
+    }
+
+    // From here until EndWait, the calling thread's connection only waits for its next request
+    // and may lose its place to a new one.
+    void BeginWait(SocketHandle socket) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(socket);
+    }
+
+    // Whether the connection kept its place. If not, its socket was shut down, and all that is
+    // left to do is to close it. To be called before the socket is closed in any case: until
+    // then the listening thread may shut it down.
+    bool EndWait(SocketHandle socket) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), socket);
+        displaced = found == waiting_.end();
+        if (!displaced) {
+            waiting_.erase(found);
+        }
+        return !displaced;
     }
 
     void shutdown() override {
@@ -205,8 +223,50 @@
     }
 
 private:
+    // Queues the connection if there is a place for it, a free one or that of a waiting
+    // connection; otherwise leaves it as it is and returns false.
+    bool Admit(std::function<void()>& connection) {
+        std::lock_guard lock(mutex_);
+        if (open_ < max_) {
+            ++open_;
+        } else if (DisplaceWaiting()) {
+            // The place passes on: open_ counts the new connection for the old one, whose
+            // thread is free as soon as it has closed it.
+            ++coming_;
+        } else {
+            return false;
+        }
+        jobs_.push_back(std::move(connection));
+        if (jobs_.size() > idle_ + coming_) {
+            threads_.emplace_back([this] { Serve(); });
+            ++coming_;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Ends the connection that has waited longest for its next request; false when there is
+    // none to end. One with something to read is passed over: its next request has arrived, or
+    // its client has left and its thread is about to end it. Called with the mutex held.
+    bool DisplaceWaiting() {
+        const auto longest =
+            std::find_if(waiting_.begin(), waiting_.end(), [](SocketHandle socket) {
+                return WaitSocket(socket, false, 0) == 0;
+            });
+        if (longest == waiting_.end()) {
+            return false;
+        }
+        const SocketHandle socket = *longest;
+        waiting_.erase(longest);
+        // Its thread wakes, and learns from EndWait what happened.
+        ShutdownSocket(socket);
+        return true;
+    }
+
     void Serve() {
+        queue = this;
         std::unique_lock lock(mutex_);
+        --coming_;
         while (true) {
             ++idle_;
             // Once stopped, a thread ends only with the last connection: a worker process it
@@ -222,7 +282,11 @@
             lock.unlock();
             connection();
             lock.lock();
-            if (--open_ == 0 && stopping_) {
+            if (displaced) {
+                // Its place went to the connection that displaced it, which gives it back.
+                displaced = false;
+                --coming_;
+            } else if (--open_ == 0 && stopping_) {
                 ready_.notify_all();
             }
         }
@@ -235,8 +299,35 @@
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;
+    // Threads that will look for a job shortly: just started, or closing a displaced connection.
+    std::size_t coming_ = 0;
+    // The connections that may be displaced, the one waiting longest first.
+    std::vector<SocketHandle> waiting_;
     bool stopping_ = false;
 };
+
+// Waits for the connection's next request, at most `idleMs` and while the server runs: whether
+// there is one to read. A connection that was `answered` before may lose its place to a new one
+// meanwhile, and then has no next request.
+template <typename Stopped>
+bool AwaitRequest(const ConnectionState& state, bool answered, int idleMs, Stopped stopped) {
+    if (state.start < state.end) {
+        return true;
+    }
+    // A client that has yet to send its first request keeps its place.
+    if (answered) {
+        queue->BeginWait(state.socket);
+    }
+    int ready = 0;
+    while (ready == 0 && idleMs > 0 && !stopped()) {
+        ready = WaitSocket(state.socket, false, std::min(idleMs, kStopCheckMs));
+        idleMs -= kStopCheckMs;
+    }
+    if (answered && !queue->EndWait(state.socket)) {
+        return false;
+    }
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -338,15 +429,11 @@
     current = &state;
     bool ok = true;
     for (std::size_t served = 0; ok && served < limits_.requestsPerConnection; ++served) {
-        // The next request, while the server runs and the connection was not idle too long.
-        int idleMs = limits_.idleSeconds * 1000;
-        int ready = state.start < state.end ? 1 : 0;
-        while (ready == 0 && idleMs > 0 && svr_sock_ != INVALID_SOCKET) {
-            ready = WaitSocket(socket, false, std::min(idleMs, kStopCheckMs));
-            idleMs -= kStopCheckMs;
-        }
-        // Once stopped, a request that has arrived is still served; none is waited for.
-        if (ready <= 0) {
+        // The next request, while the server runs, the connection was not idle too long and no
+        // new connection took its place. Once stopped, a request that has arrived is still
+        // served; none is waited for.
+        if (!AwaitRequest(state, served > 0, limits_.idleSeconds * 1000,
+                          [this] { return svr_sock_ == INVALID_SOCKET; })) {
             break;
         }
         state.readable = state.start == state.end;  // the wait above found the bytes
